The status bar explains only some of the menu items. Highlighting Print shows a hint, but highlighting Back Up Debt Plan, Restore Debt Plan, Remove All Debts, the Re-Order items, Preferences or the web page items shows none, and neither do the menu titles. Several of these commands affect every stored plan or every debt, so users should be told what they do before they click. Every menu item and every menu title should have a short hint in the status bar. Existing hints, captions, shortcuts and commands must stay as they are, and a debug build should catch any menu entry left without a hint.

The menu items are made by addItem, which takes the object name, the caption, an optional hint and optional keys. When a hint is given, addItem stores it as both the tooltip and the status tip of the action. The status tip is what Qt sends to the main window's status bar while the entry is highlighted. When no hint is given, neither is set, so the status tip stays empty.

The cause of the gap is the default argument: hint defaults to nullptr, so a call that stops after the caption compiles and looks complete. Save As, Back Up, Restore, Exit, Remove All Debts, the three Re-Order items, everything under Options, Temporary Footer and others are written that way. The comment at the top of the file speaks of every item with its shortcut and hint, which is not true today.

The effect is uneven in a way a user can notice. In the File menu, mnuPrint carries the hint "Print", which says little beyond its caption, while mnuRestore carries nothing. Restoring replaces the whole data file, which holds all stored plans, although the caption speaks of a single debt plan. The hint is a natural place to say so before the click.

Take mnuBackup as a first example. Today addItem(file, "mnuBackup", "&Back Up Debt Plan") leaves hint at nullptr, the if (hint) block is skipped, and statusTip() returns an empty string. With the hint supplied, statusTip() and toolTip() both return "Back Up All Stored Debt Plans". The caption, the object name and the command stay the same.

The menu titles are a second kind of entry with the same gap. Each menu is made with addMenu and given only an object name, so its menuAction() has no status tip. For the Debts menu, that string is empty today and becomes "Add, Edit, Sort and Calculate Debts". Re-Order is both a submenu and an entry inside Debts, so without its own hint it would be a silent line among explained ones.

I write the item hints at the addItem calls rather than in one table keyed by object name. A table would keep the change in one place, but it would separate a hint from its caption and would need lookups by string, where a misspelt name fails silently. At the call, the caption and hint are read together, as the items that already have hints do it.

The menu titles are different, because they have no addItem call. For them I use a small array of QMenu pointers and texts once all the menus exist, in the same form as the icons array that follows it. That leaves the seven addMenu calls alone. Only the status tip is set there, because a title has no toolbar button whose tooltip could matter.

To keep the gap from returning, I remove the default value of hint. A new item without a hint then fails to compile instead of being silently mute. The declaration is in the anonymous namespace, so no other file can depend on the default. QKeySequence keeps its default, since most items rightly have no shortcut.

One item still passes nullptr explicitly: mnuHelp, which has to reach the keys argument. I leave that creation call alone and give the action its hint straight after its shortcut context is set. For that, I move the two setter calls out of addItem into setHint, so that both paths fill the tooltip and the status tip alike. F1 and its WidgetShortcut context are not involved.

Since nullptr remains possible, the compiler alone cannot guarantee the result. I therefore add allHinted, which walks a menu, skips separators, descends into submenus and returns false at the first entry with an empty status tip. A Q_ASSERT checks it for each menu once the titles have their hints. The order matters: Re-Order gets its hint in the same array, so checking inside the loop that sets the hints would fail on Debts before Re-Order had been reached.

The wording has to stay true in every configuration. The Home Page, Knowledgebase and Support items can open a distributor's addresses instead of the maker's, so their hints name the kind of page and no owner. The customization can also hide Restore Program Defaults and Configure Bug Reporter, so the hints of the Tools and Options titles do not mention them. The texts follow the capitalised style of the existing hints and are kept short, because the status bar is one line.

There are two side effects I accept. The tooltip of the newly hinted actions also changes from the one Qt derives from the caption. These items have no toolbar button, and a QMenu shows tooltips only when asked to, so users should not see that difference. Also, a temporary status message can cover the plan status text while an entry is highlighted. That already happens with the hinted items, and it ends when the highlight leaves.

The quick start item is built hidden, and I still give it a hint, because it may be made visible later by the part of the window that knows whether the guide is installed. The check ignores visibility for the same reason: an item hidden while the menus are built can appear afterwards. Hidden items therefore cannot become an unnoticed exception.

A test should build the window, walk each menu from the menu bar including the Re-Order submenu, and require a non-empty statusTip() on every entry that is not a separator. It should also pin a few exact values: "Print" for mnuPrint as the unchanged case, "Replace All Stored Debt Plans with a Backup" for mnuRestore, and "Open the Help" for mnuHelp, whose hint takes the separate path. Checking that mnuHelp still has its F1 shortcut with WidgetShortcut is worthwhile too.

@@ -1,6 +1,7 @@
 // The main window's menu bar and toolbar: every item with its shortcut and hint, each
-// connected to the command it runs. Toolbar buttons are the menu items' own actions, so
-// both are enabled and disabled together.
+// connected to the command it runs. The menu titles have hints too; the status bar shows the
+// hint of the title or item that is highlighted. Toolbar buttons are the menu items' own
+// actions, so both are enabled and disabled together.
 
 #include <QAction>
 #include <QMenuBar>
@@ -15,16 +16,36 @@
 namespace ui {
 namespace {
 
-// Creates a named action in the menu. The hint becomes both the tooltip, seen on the toolbar
-// button, and the status-bar text, and a shortcut is set only when keys are given.
-QAction* addItem(QMenu* menu, const char* name, const char* text, const char* hint = nullptr,
+// Gives an action its hint: both the tooltip, seen on the toolbar button, and the status-bar
+// text, seen while the menu item is highlighted.
+void setHint(QAction* a, const char* hint) {
+    a->setToolTip(QString::fromLatin1(hint));
+    a->setStatusTip(QString::fromLatin1(hint));
+}
+
+// Whether every entry of the menu and of its submenus has a status-bar text. Separators need
+// none; hidden items do, since they may be shown later.
+bool allHinted(const QMenu* menu) {
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (a->statusTip().isEmpty())
+            return false;
+        if (a->menu() && !allHinted(a->menu()))
+            return false;
+    }
+    return true;
+}
+
+// Creates a named action in the menu. The hint has no default, so that no item is left without
+// one by oversight; nullptr is for an item that gets its hint from setHint afterwards. A
+// shortcut is set only when keys are given.
+QAction* addItem(QMenu* menu, const char* name, const char* text, const char* hint,
                  QKeySequence keys = {}) {
     QAction* a = menu->addAction(QString::fromLatin1(text));
     a->setObjectName(QString::fromLatin1(name));
-    if (hint) {
-        a->setToolTip(QString::fromLatin1(hint));
-        a->setStatusTip(QString::fromLatin1(hint));
-    }
+    if (hint)
+        setHint(a, hint);
     if (!keys.isEmpty())
         a->setShortcut(keys);
     return a;
@@ -69,16 +90,20 @@
         addItem(file, "mnuOpen", "&Open Plan...", "Open Plan", QKeySequence(Qt::CTRL | Qt::Key_O));
     QAction* save =
         addItem(file, "mnuSave", "&Save Plan", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction* saveAsItem = addItem(file, "mnuSaveAs", "Save  Plan &As...");
+    QAction* saveAsItem =
+        addItem(file, "mnuSaveAs", "Save  Plan &As...", "Save the Plan Under a New Name");
     file->addSeparator();
-    QAction* backup = addItem(file, "mnuBackup", "&Back Up Debt Plan");
-    QAction* restore = addItem(file, "mnuRestore", "&Restore Debt Plan...");
+    // Both work on the whole data file, so their hints speak of all plans.
+    QAction* backup =
+        addItem(file, "mnuBackup", "&Back Up Debt Plan", "Back Up All Stored Debt Plans");
+    QAction* restore = addItem(file, "mnuRestore", "&Restore Debt Plan...",
+                               "Replace All Stored Debt Plans with a Backup");
     file->addSeparator();
     mnuPrint = addItem(file, "mnuPrint", "&Print...", "Print", QKeySequence(Qt::CTRL | Qt::Key_P));
     file->addSeparator();
     // Exit runs ExitNow, the normal close path, so unsaved changes are asked about as on any
     // close.
-    QAction* exitItem = addItem(file, "mnuExit", "E&xit");
+    QAction* exitItem = addItem(file, "mnuExit", "E&xit", "Close the Program");
     on(newPlan, &TMainWin::DoNew);
     on(open, &TMainWin::DoOpen);
     // DoSave and DoSaveAs return bool, and DoSave takes an argument, so they do not fit `on` and
@@ -98,7 +123,8 @@
     mnuAddDebt = addItem(debts, "mnuAddDebt", "&Add Debt...", "Add a Debt");
     mnuEditDebt = addItem(debts, "mnuEditDebt", "&Edit Debt...", "Edit a Debt");
     mnuDeleteDebt = addItem(debts, "mnuDeleteDebt", "&Delete Debt...", "Delete a Debt");
-    mnuRemoveAllDebts = addItem(debts, "mnuRemoveAllDebts", "&Remove All Debts...");
+    mnuRemoveAllDebts = addItem(debts, "mnuRemoveAllDebts", "&Remove All Debts...",
+                                "Delete Every Debt of the Plan");
     on(mnuAddDebt, &TMainWin::DoAdd);
     on(mnuEditDebt, &TMainWin::DoEdit);
     on(mnuDeleteDebt, &TMainWin::DoDelete);
@@ -106,9 +132,13 @@
     // The Re-Order items run only the ascending sorts.
     QMenu* order = debts->addMenu(QStringLiteral("Re-&Order"));
     order->setObjectName(QStringLiteral("mnuReOrder"));
-    on(addItem(order, "mnuOrderAlpha", "&Alphabetically"), &TMainWin::mnuOrderAlphaClick);
-    on(addItem(order, "mnuOrderPrior", "By &Priority"), &TMainWin::mnuOrderPriorClick);
-    on(addItem(order, "mnuOrderPayDay", "By Payment &Due Day"), &TMainWin::mnuOrderPayDayClick);
+    on(addItem(order, "mnuOrderAlpha", "&Alphabetically", "Sort the Debts Alphabetically"),
+       &TMainWin::mnuOrderAlphaClick);
+    on(addItem(order, "mnuOrderPrior", "By &Priority", "Sort the Debts by Priority"),
+       &TMainWin::mnuOrderPriorClick);
+    on(addItem(order, "mnuOrderPayDay", "By Payment &Due Day",
+               "Sort the Debts by Payment Due Day"),
+       &TMainWin::mnuOrderPayDayClick);
     debts->addSeparator();
     // Calculate works on the selected debt, and DoCalcSingle reports an error when none is
     // selected.
@@ -117,14 +147,19 @@
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
-    on(addItem(options, "mnuPassword", "Set P&assword..."), &TMainWin::mnuPasswordClick);
-    on(addItem(options, "mnuConfigureBugReporter", "Configure &Bug Reporter..."),
+    on(addItem(options, "mnuPassword", "Set P&assword...", "Set, Change or Remove the Password"),
+       &TMainWin::mnuPasswordClick);
+    on(addItem(options, "mnuConfigureBugReporter", "Configure &Bug Reporter...",
+               "Set Up the Bug Reporter"),
        &TMainWin::mnuConfigureBugReporterClick);
-    on(addItem(options, "mnuOptionsPrefs", "&Preferences..."), &TMainWin::mnuOptionsPrefsClick);
+    on(addItem(options, "mnuOptionsPrefs", "&Preferences...", "Change the Program's Preferences"),
+       &TMainWin::mnuOptionsPrefsClick);
 
     QMenu* reports = bar->addMenu(QStringLiteral("&Reports"));
     reports->setObjectName(QStringLiteral("mnuReports"));
-    on(addItem(reports, "mnuTempFooter", "Temporary &Footer..."), &TMainWin::mnuTempFooterClick);
+    on(addItem(reports, "mnuTempFooter", "Temporary &Footer...",
+               "Enter Temporary Footer Lines for the Reports"),
+       &TMainWin::mnuTempFooterClick);
     QAction* createReport =
         addItem(reports, "mnuCreateReport", "&Create Report...", "Create Report");
     on(createReport, &TMainWin::DoReports);
@@ -134,9 +169,11 @@
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    on(addItem(tools, "mnuRestoreToolbars", "Restore &Toolbars"),
+    on(addItem(tools, "mnuRestoreToolbars", "Restore &Toolbars",
+               "Return the Toolbars to Their Standard Layout"),
        &TMainWin::mnuRestoreToolbarsClick);
-    on(addItem(tools, "mnuRestoreProgDefaults", "Restore Program &Defaults"),
+    on(addItem(tools, "mnuRestoreProgDefaults", "Restore Program &Defaults",
+               "Return the Program's Settings to Their Defaults"),
        &TMainWin::mnuRestoreProgDefaultsClick);
     // From the menu, the budget's result is used only while the extra payment source is Budget,
     // whereas the window's button always uses it.
@@ -152,17 +189,41 @@
     // window-wide F1 shortcut made at the end; two active bindings of one key would be ambiguous
     // and neither would fire.
     mnuHelp->setShortcutContext(Qt::WidgetShortcut);
+    setHint(mnuHelp, "Open the Help");
     on(mnuHelp, &TMainWin::mnuHelpClick);
-    mnuQuickStart = addItem(help, "mnuQuickStart", "&Quick Start Guide...");
+    mnuQuickStart = addItem(help, "mnuQuickStart", "&Quick Start Guide...",
+                            "Open the Quick Start Guide");
     // Built hidden; nothing in this method makes it visible.
     mnuQuickStart->setVisible(false);
     on(mnuQuickStart, &TMainWin::mnuQuickStartClick);
     help->addSeparator();
-    on(addItem(help, "mnuHomePage", "Home &Page..."), &TMainWin::mnuHomePageClick);
-    on(addItem(help, "mnuKnowledgebase", "&Knowledgebase..."), &TMainWin::mnuKnowledgebaseClick);
-    on(addItem(help, "mnuSupport", "&Support..."), &TMainWin::mnuSupportClick);
+    // A customised program opens its distributor's pages, so these hints name no owner.
+    on(addItem(help, "mnuHomePage", "Home &Page...", "Open the Home Page in the Web Browser"),
+       &TMainWin::mnuHomePageClick);
+    on(addItem(help, "mnuKnowledgebase", "&Knowledgebase...",
+               "Open the Knowledgebase in the Web Browser"),
+       &TMainWin::mnuKnowledgebaseClick);
+    on(addItem(help, "mnuSupport", "&Support...", "Open the Support Page in the Web Browser"),
+       &TMainWin::mnuSupportClick);
     help->addSeparator();
-    on(addItem(help, "mnuAbout", "&About..."), &TMainWin::mnuAboutClick);
+    on(addItem(help, "mnuAbout", "&About...", "About This Program"), &TMainWin::mnuAboutClick);
+
+    // Each menu with the status-bar text shown while its title is highlighted. Items that a
+    // customization can hide are not mentioned.
+    const std::pair<QMenu*, const char*> titles[] = {
+        {file, "Open, Save, Back Up and Print Debt Plans"},
+        {debts, "Add, Edit, Sort and Calculate Debts"},
+        {order, "Sort the List of Debts"},
+        {options, "Set the Password and the Preferences"},
+        {reports, "Create Reports and Compare Priority Methods"},
+        {tools, "Restore the Toolbars and Enter the Budget"},
+        {help, "Get Help and Information About the Program"},
+    };
+    for (const auto& [menu, hint] : titles)
+        menu->menuAction()->setStatusTip(QString::fromLatin1(hint));
+    // Checked only now, since a submenu's title is an entry of the menu above it.
+    for (const auto& title : titles)
+        Q_ASSERT(allHinted(title.first));
 
     // Each toolbar action with its theme icon name and the style icon used when the theme has
     // none.
